The race tests for named mutexes never cover a racer that asks for a mutex others may own and refuses to wait for it. They also never check, while others compete, that a mutex owned twice stays owned after its first release. A program that polls a shared mutex relies on both. Please race processes, some of them killed, and also threads of one process, over such attempts. Each attempt must end in ownership or a clean refusal, there must never be two owners, and a thread that owns nothing must not be able to release.

The race keeps its tallies in `Findings`, which has one `Treasure` each for `claim`, `lock` and `section`, plus a count of `faults`. There is no place to record that somebody asked for a mutex and was turned away. The thread test has the same shape: it ends by expecting `counted` to equal `4 * rounds`, which can only hold if every wait ends in ownership. Refusal as a normal outcome under contention is therefore not exercised.

The contract of `WaitForSingleObject` promises more than that. With a limit of 0 it returns `WAIT_TIMEOUT` when another thread owns the mutex. A thread may also own a mutex several times and must release it as often, and `ReleaseMutex` fails with `ERROR_NOT_OWNER` for a thread that doesn't own it. These promises are most likely to break when several processes act at once, so this is the right place to test them.

I add a race of its own, `raceWithoutWaiting`, on a separate name, `RaceAttempt`. The alternative is to make the lock race sometimes use a limit of 0, but that would weaken an existing check: `findings.lock.taken` must reach `batches * (racers - 1) * roundsOfABatch`, which is only sound if each round of a surviving racer really gets the lock. A separate mutex and a separate `attempt` treasure leave that bound as it is.

Each attempt has three possible ends. On `WAIT_TIMEOUT` the racer adds one to `refusals` and then checks that `ReleaseMutex` is refused with `ERROR_NOT_OWNER`. On `WAIT_OBJECT_0` or `WAIT_ABANDONED` it takes the treasure. Any other result is a fault, and the racer returns without touching the treasure, so that one failed call doesn't also look like a second owner. `WAIT_ABANDONED` has to be allowed because a racer can be killed while it owns this mutex.

The owner then waits a second time, again with a limit of 0, and this must give `WAIT_OBJECT_0`, because the last owner is now the thread itself. It releases once and only then calls `findings.attempt.leave(racer)`. That order is the point of the race: `leave` probably gives the other racers a chance to run, as its use in the other races suggests, so they try the mutex exactly while it is half released. After the second release a third one must fail with `ERROR_NOT_OWNER`, which shows that the count is back at zero.

Take two racers, 1 and 2, and suppose that racer 1 has taken the mutex twice and released it once. If racer 2 now tries, a correct mutex gives it 258, which is `WAIT_TIMEOUT`; `refusals` goes up by one and `attempt.taken` stays as it is. If the first release wrongly freed the mutex, racer 2 would get 0 and take the treasure, and racer 1's `leave` should then fail and raise `faults`. Under the present lines neither outcome is recorded, because the loop of a batch goes from the lock race straight on to the section race.

For the totals I want a bound that doesn't depend on scheduling. Without a fault, each attempt of a surviving racer adds one either to `attempt.taken` or to `refusals`, so their sum must reach the same bound as the lock count. If `batches` is 20, `racers` is 6 and `roundsOfABatch` is 20, that bound is 2000. I also expect `attempt.taken` to exceed `batches`, as the claim and section counts already must, since otherwise a mutex that refused nearly everyone would pass. I don't demand any refusals, because a quiet machine could legitimately produce few or none.

Killed racers need no special treatment beyond the existing rule. A racer that dies while it holds the treasure leaves it behind, and the next one to take it should count one bereavement. So `attempt` joins the loop that limits `bereavements` to `killed`.

Threads of one process deserve the same race, because ownership belongs to the thread and all the handles belong to one process. The new test, `KeepsThreadsApartThatDoNotWait`, runs the same function from 4 threads for 300 rounds each, on a value-initialized `Findings` of its own. The threads are numbered from 1, as I take 0 to mean that nobody holds the treasure.

Nobody dies in that test, so its checks can be exact: no faults, no bereavements, and a sum of takings and refusals of exactly 1200. At least one attempt must also succeed, since the first to reach the mutex finds it free. The existing thread test stays as it is, because it covers waiting and handles dropped while owned, which the new one deliberately leaves out.

@@ -44,7 +44,8 @@
 };
 
 struct Findings {
-    Treasure claim, lock, section;
+    Treasure claim, lock, attempt, section;
+    std::atomic<int> refusals;  // of attempts, because another owned the mutex
     std::atomic<int> faults;
 
     void require(bool fact) { faults += fact ? 0 : 1; }
@@ -76,6 +77,30 @@
     findings.lock.take(racer);
     findings.require(findings.lock.leave(racer));
     findings.require(ReleaseMutex(mutex.get()));
+}
+
+/// Whoever gets the mutex owns it twice: the first release must not let another in.
+void raceWithoutWaiting(Findings& findings, int racer) {
+    const UniqueHandle mutex = makeMutex(u"RaceAttempt");
+    findings.require(static_cast<bool>(mutex));
+    const auto releaseIsRefused = [&] {
+        return !ReleaseMutex(mutex.get()) && GetLastError() == ERROR_NOT_OWNER;
+    };
+    const DWORD result = WaitForSingleObject(mutex.get(), 0);
+    if (result == WAIT_TIMEOUT) {
+        ++findings.refusals;
+        findings.require(releaseIsRefused());
+        return;
+    }
+    const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    findings.require(owned);
+    if (!owned) return;
+    findings.attempt.take(racer);
+    findings.require(WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0);
+    findings.require(ReleaseMutex(mutex.get()));
+    findings.require(findings.attempt.leave(racer));
+    findings.require(ReleaseMutex(mutex.get()));
+    findings.require(releaseIsRefused());
 }
 
 void raceForTheSection(Findings& findings, int racer) {
@@ -105,6 +130,7 @@
         for (int round = 0; round < roundsOfABatch; ++round) {
             raceForTheClaim(findings, number);
             raceForTheLock(findings, number);
+            raceWithoutWaiting(findings, number);
             if (round % 4 == 0) raceForTheSection(findings, number);
         }
         alarm(0);
@@ -148,7 +174,11 @@
     EXPECT_GT(findings.claim.taken, batches);
     EXPECT_GT(findings.section.taken, batches);
     EXPECT_GE(findings.lock.taken, batches * (racers - 1) * roundsOfABatch);
-    for (const Treasure* treasure : {&findings.claim, &findings.lock, &findings.section})
+    EXPECT_GT(findings.attempt.taken, batches);
+    EXPECT_GE(findings.attempt.taken + findings.refusals,
+              batches * (racers - 1) * roundsOfABatch);
+    for (const Treasure* treasure :
+         {&findings.claim, &findings.lock, &findings.attempt, &findings.section})
         EXPECT_LE(treasure->bereavements, killed);
 }
 
@@ -172,5 +202,20 @@
     EXPECT_LE(abandoned, 4 * rounds / 10);
 }
 
+TEST(NamedObjectsRace, KeepsThreadsApartThatDoNotWait) {
+    constexpr int racingThreads = 4, rounds = 300;
+    Findings findings{};  // of this process alone
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= racingThreads; ++number)
+        threads.emplace_back([&findings, number] {
+            for (int round = 0; round < rounds; ++round) raceWithoutWaiting(findings, number);
+        });
+    for (std::thread& racing : threads) racing.join();
+    EXPECT_EQ(findings.faults, 0);
+    EXPECT_EQ(findings.attempt.bereavements, 0);  // nobody dies here
+    EXPECT_GT(findings.attempt.taken, 0);
+    EXPECT_EQ(findings.attempt.taken + findings.refusals, racingThreads * rounds);
+}
+
 }  // namespace
 }  // namespace zlk::test
